The tests of the notepad only follow windows that are quit before the next one opens. Nothing pins what happens when the notepad command comes while the notepad is still open behind a message editor, when saving it meets a full disk, when an autosave tick reaches it, or when a date is inserted into it. The exact form of its stamp line is also checked only through a whole window. Please cover these cases, so that a later change to the editor window cannot quietly stamp twice, damage the user's notes or disturb a message being written.

The present notepad test works in a loop. In each round it takes the window from ScribletWindow, checks that the cursor stands on line 3 + 2 * i, sends cmQuit, pumps events and expects ScribletWindow to be nullptr. At the end it compares the Scriblet file with the old note and two stamps. That covers stamping and the 8Dh byte well, but each notepad is gone before the round ends, so nothing in it looks at a notepad that stays open.

EditorWindow serves both the message editor and the notepad, and the two modes differ in places that are easy to break. The header promises at most one notepad, with a second command bringing the open one forward. It also says that AutosaveName is empty for the notepad and that a failed write leaves the old file whole. These promises are what I want to pin, because a shared class is where a fix for one mode tends to leak into the other.

The first case opens the notepad on "note\n" and then opens a message editor. I expect the notepad to lose sfSelected at that point, since otherwise the following check would prove little. Then OpenNotepad runs again, and I expect the same pointer from ScribletWindow, sfSelected set on the notepad, and the same lines as before.

In values, the notepad holds three lines after the first opening: "note", the stamp and an empty line. If the second command stamped again, there would be five lines, and the comparison with the saved vector would fail. The present loop could not notice this, because its second stamp is the correct result of a second opening after a quit.

The same case then quits the notepad and looks at the message side. ctx->EditorWin must still be the message editor, ctx->ReaderWin must still be nullptr, and velmora.msg must still hold "Hello\n". Quitting a message editor brings a reader back, so a notepad that took that path by mistake would show up here. I keep this in one test because the two windows are already open together.

The full disk case types "Typed" on the empty line under the stamp and calls SaveToFile while every write fails with ENOSPC. I do not assume whether the stamp reaches the disk at opening or only at saving, so I read Scriblet just before the fault and compare with that. The text in the window must still show "Typed" on line 3. After the fault is gone, a second SaveToFile must return 0 and give "note\n", the stamp and "Typed\n".

I call SaveToFile directly and do not send cmQuit for this. The method returns 0 or an error code, so the check needs no error box and no queued key. What the notepad does on a quit with a failed write, or with changed text, is a separate question of behaviour. The declarations I know do not settle it, so I leave it out and do not guess in an expectation.

The autosave case sets AutosaveMinutes to 2, types into the notepad, moves the clock by 121000 ms and sends cmAutosaveTick. Two minutes are 120000 ms, so the interval has passed. I expect AutosaveName to be empty and no autosave file for slots 0, 1 and 2. Without the typed text the check would be weaker, since an autosave might reasonably skip an unchanged text.

Inserting the date deserves its own case because the notepad has no area. The neighbouring test gives EditorTools a context, while here the second argument is nullptr. With the still clock, line 3 is empty and becomes "27-12-2026", and the stamp on line 2 stays. I also save and compare the file, because the user cares that the date ends up in Scriblet and not merely in memory.

The stamp text is built inside the present test from six C4h, "< 27-12-2026 21:05:30 >" and thirty-six C4h. The new cases need the same line, so I move it next to StillClock, whose fixed date and time it matches. The expected bytes do not change. Keeping the literal and not calling NotepadStampLine for the expectation matters, because an expectation computed by the code under test would follow any mistake in it.

With that constant in place, a small test can compare NotepadStampLine("27-12-2026", "21:05:30") with it directly. When the stamp form breaks, this test names the cause at once, while the window tests only show that a file differs. For these inputs the line is 6 + 23 + 36 = 65 bytes long, and an equality check covers both the length and the content.

Two fixture helpers carry the repeated steps. OpenPad writes Scriblet before the notepad opens, because the window reads its file on opening, and QuitPad holds the quit, the pump and the nullptr check of the present loop. The loop then calls QuitPad and loses no check. I leave its opening as it is, since it must not rewrite the file between the rounds.

Three of the new cases end with a notepad still open. TearDown deletes the windows left on the desktop, but ScribletWindow is global and outlives the fixture. The destructor of the window probably clears it, yet a stale pointer would make the next test fail far from the cause. Setting it to nullptr after the loop is harmless either way, so I do that and do not rely on the destructor.

Nothing in the program itself has to change, and no present expectation is weakened. The comment at the top of the tests gains the new notepad topics so that it still describes the contents. The check I trust least is sfSelected, since it depends on how the desktop chooses its current window. An opened editor has to receive keys, though, so it should be the selected one until the notepad command comes.

@@ -1,7 +1,8 @@
 // The editor window headless, on a real JAM area of a scratch home: loading never
 // deletes, every write is checked (a full disk leaves the editor with its text), the
 // autosave file of a slot is offered after a crash, the end of editing hands the text
-// back to a new reader, the notepad stamps, key tools, edit macros and inserts.
+// back to a new reader, the notepad stamps, opens once and keeps to its own file, key
+// tools, edit macros and inserts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -49,6 +50,11 @@
   std::int64_t ms = 1000000;
 };
 
+// The notepad's stamp at the time StillClock starts with, written out byte for byte so that the
+// expectation does not come from the code under test.
+const std::string kStillStamp =
+    std::string(6, '\xC4') + "< 27-12-2026 21:05:30 >" + std::string(36, '\xC4');
+
 class EditorWindowTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -67,6 +73,8 @@
     // window and views that are not windows are left alone.
     for (TView* v : std::vector<TView*>(TProgram::deskTop->Subviews()))
       if (dynamic_cast<TWindow*>(v) != nullptr && v != Hooks().areaWindow) TProgram::deskTop->Remove(v), delete v;
+    // A notepad left open went with the loop above; the next test must not find its pointer.
+    ScribletWindow() = nullptr;
     SetAreaViewerOpener(nullptr);
   }
   // Takes and handles what the event stack and the script hold.
@@ -101,6 +109,20 @@
       TEvent e = TEvent::Key(static_cast<uint16_t>(static_cast<uint8_t>(c)));
       w->Editor->HandleEvent(e);
     }
+  }
+  // The notepad on a file of these bytes. The file is written first, since the window reads it
+  // while it opens.
+  EditorWindow* OpenPad(const std::string& bytes) {
+    PutFile(HomeDir + "Scriblet", bytes);
+    OpenNotepad();
+    return ScribletWindow();
+  }
+  // Ends a notepad whose text was not changed by typing.
+  void QuitPad(EditorWindow* pad) {
+    TEvent quit = TEvent::Command(evCommand, cmQuit);
+    pad->HandleEvent(quit);
+    Pump();
+    EXPECT_EQ(ScribletWindow(), nullptr);
   }
   testing::ShellHome home;
   AreaItem* area = nullptr;
@@ -162,6 +184,10 @@
   // 0 is the one asked for.
   age(0, 5);
   EXPECT_EQ(FindAutosaveFile(t, 0, {false, true, true}), t + "autosave.0") << "its own slot first";
+}
+
+TEST(EditorFiles, TheStampLineHoldsDateAndTimeBetweenItsRules) {
+  EXPECT_EQ(NotepadStampLine("27-12-2026", "21:05:30"), kStillStamp);
 }
 
 // ---- The message editor ----------------------------------------------------------------
@@ -267,13 +293,63 @@
     EditorWindow* pad = ScribletWindow();
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(pad->Editor->Editor().CurLine, 3 + 2 * i) << "on the empty line under the stamp";
-    TEvent quit = TEvent::Command(evCommand, cmQuit);
-    pad->HandleEvent(quit);
-    Pump();
-    EXPECT_EQ(ScribletWindow(), nullptr);
-  }
-  const std::string stamp = std::string(6, '\xC4') + "< 27-12-2026 21:05:30 >" + std::string(36, '\xC4');
-  EXPECT_EQ(GetFile(HomeDir + "Scriblet"), "note \x8D here\n" + stamp + "\n\n" + stamp + "\n\n");
+    QuitPad(pad);
+  }
+  EXPECT_EQ(GetFile(HomeDir + "Scriblet"), "note \x8D here\n" + kStillStamp + "\n\n" + kStillStamp + "\n\n");
+}
+
+TEST_F(EditorWindowTest, ASecondCommandBringsTheOpenNotepadForwardWithoutAStamp) {
+  StillClock clock;
+  ScopedDateClock use(clock);
+  EditorWindow* pad = OpenPad("note\n");
+  ASSERT_NE(pad, nullptr);
+  const std::vector<std::string> before = pad->Editor->Editor().Lines();
+  EditorWindow* w = OpenEditor({"Hello"});
+  EXPECT_FALSE(pad->GetState(sfSelected)) << "the message editor is in front";
+  OpenNotepad();
+  EXPECT_EQ(ScribletWindow(), pad) << "at most one notepad";
+  EXPECT_TRUE(pad->GetState(sfSelected));
+  EXPECT_EQ(pad->Editor->Editor().Lines(), before);
+  QuitPad(pad);
+  // The end of the notepad is not the end of the message: no reader comes back.
+  EXPECT_EQ(ctx->EditorWin, w);
+  EXPECT_EQ(ctx->ReaderWin, nullptr);
+  EXPECT_EQ(GetFile(TempDir + "velmora.msg"), "Hello\n");
+  EXPECT_EQ(GetFile(HomeDir + "Scriblet"), "note\n" + kStillStamp + "\n\n");
+}
+
+TEST_F(EditorWindowTest, AFullDiskLeavesTheNotepadFileWholeAndALaterSaveWorks) {
+  StillClock clock;
+  ScopedDateClock use(clock);
+  EditorWindow* pad = OpenPad("note\n");
+  ASSERT_NE(pad, nullptr);
+  Type(pad, "Typed");
+  // Read here, so the test does not depend on whether the stamp is in the file already.
+  const std::string before = GetFile(HomeDir + "Scriblet");
+  {
+    FaultInjectingIo faulty;
+    faulty.FailCalls(IoOp::kWrite, 1, -1, ENOSPC);
+    ScopedFileIo io(faulty);
+    EXPECT_NE(pad->SaveToFile(), 0);
+  }
+  EXPECT_EQ(GetFile(HomeDir + "Scriblet"), before);
+  EXPECT_EQ(pad->Editor->Editor().LineAt(3), "Typed");
+  EXPECT_EQ(pad->SaveToFile(), 0);
+  EXPECT_EQ(GetFile(HomeDir + "Scriblet"), "note\n" + kStillStamp + "\nTyped\n");
+}
+
+TEST_F(EditorWindowTest, TheNotepadLeavesNoAutosaveFile) {
+  StillClock clock;
+  ScopedDateClock use(clock);
+  GlobalSetup().Record.AutosaveMinutes = 2;
+  EditorWindow* pad = OpenPad("note\n");
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(pad->AutosaveName, "");
+  Type(pad, "Typed");
+  clock.ms += 121 * 1000;  // just past the two minutes
+  TEvent tick = TEvent::Command(evBroadcast, cmAutosaveTick);
+  pad->HandleEvent(tick);
+  for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(fs::exists(AutosaveFileName(TempDir, slot))) << slot;
 }
 
 // ---- Key tools, macros, inserts ----------------------------------------------------------
@@ -355,6 +431,19 @@
   t.CurCol = 40;
   tools.InsertDateTime(false);
   EXPECT_EQ(t.LineAt(2), "abc21:05:30");
+}
+
+TEST_F(EditorWindowTest, TheDateGoesIntoTheNotepadWithoutAnArea) {
+  StillClock clock;
+  ScopedDateClock use(clock);
+  EditorWindow* pad = OpenPad("note\n");
+  ASSERT_NE(pad, nullptr);
+  EditorTools tools(*pad->Editor, nullptr);
+  tools.InsertDateTime(true);
+  EXPECT_EQ(pad->Editor->Editor().LineAt(2), kStillStamp);
+  EXPECT_EQ(pad->Editor->Editor().LineAt(3), "27-12-2026");
+  EXPECT_EQ(pad->SaveToFile(), 0);
+  EXPECT_EQ(GetFile(HomeDir + "Scriblet"), "note\n" + kStillStamp + "\n27-12-2026\n");
 }
 
 TEST_F(EditorWindowTest, AReadFileIsSplitNeverCutAndABadOneInsertsNothing) {
